Reading a MAC atom's parameters should have no side effects. Today, asking for a port width, clock or signedness that was never set returns 0, but it also leaves a new symbol in the process-wide symbol table, which never shrinks. Reads should return the same values as now and leave that table as they found it; setting a parameter may still create its name. The per-port accessors also need tidying: each getter and setter spells out its own name prefix, so a pair can drift apart, or an input name be used with an output port, without the compiler objecting. Parameter names must stay as they are.

The per-port accessors all work the same way. Each one passes a prefix literal and the port to `port_name`, which appends the decimal port number, and hands the resulting string to `get_param` or `set_param`. Those two turn the string into a `BLIX` symbol in `LOF_PARAM_NAMESPACE` and ask the current `LOF_INTERFACE` to read or store the integer under that symbol.

The first problem is in `get_param`. It obtains its symbol with `BLIX::use`, which creates the symbol when it is missing. The symbol table is process-wide and never shrinks, so a query about a parameter that nobody has set leaves a permanent entry behind. A read should not do that, and the returned 0 gives no hint that it happened.

Take a fresh atom and input port 244. If `in_width_244` has never been used in the process, `get_input_port_width` interns `in_width_244`, then `get_int_param` finds nothing on the atom and the result is 0. `is_signed_input_port` on the same port interns `in_signed_244` and answers false, and `get_input_port_natural_width` interns `in_natural_width_244` and answers 0. Three questions about an unconfigured port add three symbols. The sign-extension code in the fitter asks exactly these kinds of question, so the growth follows the variety of ports examined and not the number of parameters stored.

The table's own interface offers the right operation. `BLIX::get` only looks a name up and returns the null symbol when there is none. A null result is also a complete answer for `get_param`: parameters are stored by symbol, so if the name has no symbol, no atom can hold a parameter under it. I can return 0 at that point without consulting the attribute interface.

With that, the three reads on port 244 still give 0, 0 and false, and the table is the same size before and after. If somebody then calls `set_input_port_width` with 3, `set_param` interns `in_width_244` through `BLIX::use` and stores the value. The next `get_input_port_width` finds the symbol, reads the parameter and returns 3, as it does today. `set_param` keeps creating symbols, because a stored value needs one.

The order of the checks in `get_param` deserves a little care. The present condition tests for a missing interface and a null atom before it evaluates `BLIX::use`, so those cases create no symbol even now. I keep these checks first, so that a call without an interface or an atom still returns 0 without touching the table.

An empty name also keeps its result. Both `BLIX::use` and `BLIX::get` map the empty name to the null symbol, and a set is refused for a symbol outside the parameter namespace, so nothing can be stored there. Today the null symbol travels on to `get_int_param`; afterwards `get_param` stops at the null test. Either way the caller gets 0.

`get_param` is public and takes any name, so somebody could pass a `time_<n>` name, which stands for a time attribute. Such an attribute can exist without its symbol having been interned, but an integer read of it probably fails already, since integer parameters have a store of their own. I would confirm that in the implementation of `get_int_param`, although none of the per-port accessors builds such a name.

The second problem is how the names are spelled. `in_width_`, `out_width_`, `in_clock_` and `in_clock_enable_` each appear twice, once in the getter and once in the setter. A typo in one of them compiles cleanly and shows up only as a width or clock that reads back as 0. Because `port_name` takes a plain `int`, it also accepts an output port together with an input prefix, although the two port enumerations are numbered separately and the same number means different ports in each.

I therefore want each family of parameters described once. A small class template, `PORT_PARAM`, holds the prefix, is parameterised on the port enumeration, and offers `get` and `set`. Both build the name through one private function, so a getter and its setter cannot disagree. `PORT_PARAM<DB_INPUT_PORT_TYPE>` accepts only an input port, and passing a `DB_OUTPUT_PORT_TYPE` or a bare integer to it becomes a compile error. Six constants then cover input width, natural width, signedness, clock and clock enable, plus output width.

I considered plain named constants for the prefixes and leaving `port_name` as it is. That would remove the duplicate literals but not the direction mix-up, and every accessor would still have to combine the right constant with the right call. I also considered keeping ready-made symbols for each port, but there are tens of thousands of valid port values, and building such a table would intern the very names that nobody uses. The template stays private to this translation unit, so the class declaration that callers compile against does not change.

`PORT_PARAM` goes through the existing static `get_param` and `set_param` and does not talk to the attribute interface itself. The rule about creating symbols then lives in one place and also covers `get_mac_clk_param_type`, which reads `clk_param_type` directly because that parameter has no port. It also means that a value written with `set_param` under a literal name such as `in_clock_3045` is still what `get_input_port_clock` returns for port 3045, and the existing sign-extension test depends on that.

The names themselves must not move. The prefixes are copied unchanged and the port is still written as its decimal integer value, through an explicit cast to `int`, so parameters written by a design reader stay reachable. One side effect remains: symbols get their numbers on creation, so with fewer symbols created, later ones may get different numbers. Code that needs fixed numbers should only rely on the fixed namespaces, so I expect no harm from this.

A test should take `blix_get_symbol_count` around reads of ports that appear nowhere else, covering each getter, and expect equal counts along with 0 or false results. It should then set a width, clock or enable and check that the matching getter returns the value. Finally, it should write each family through `set_param` with the full literal name and read it back through the accessor, because a getter and setter sharing one wrong prefix would still agree with each other.

@@ -2,8 +2,10 @@
  * Gives access to the settings of MAC atoms and keeps a shared set of observable output terminals.
  * The two mode queries read fixed integer attributes and insist on a MAC atom. Port widths,
  * signedness, clocks and clock enables are instead integer parameters whose names are built from a
- * prefix and the port number, and they pass through set_param and get_param. The observable set is
- * separate from both: terminals are added per atom, looked up by address and removed all at once.
+ * prefix and the port number. Each such family is described once, as a PORT_PARAM, and passes
+ * through set_param and get_param, of which only set_param creates names in the symbol table. The
+ * observable set is separate from both: terminals are added per atom, looked up by address and
+ * removed all at once.
  */
 #include "db_hep/hep_mac_unified_util.h"
 
@@ -50,62 +52,100 @@
     return oterms;
 }
 
-std::string port_name(const char* prefix, int port)
-{
-    // Port 3 with prefix "in_width_" gives "in_width_3". The names depend on the numeric port
-    // values, so renumbering the port enum would make existing parameters unreachable under their
-    // old ports.
-    return std::string(prefix) + std::to_string(port);
-}
+// A family of integer parameters with one member per port, such as the input port widths. PORT is
+// the port enumeration the family belongs to: input and output ports are numbered separately, so
+// an input family must not be asked about an output port, and the compiler refuses it. Reads and
+// writes build the name in the same place and therefore always agree on it.
+template <typename PORT>
+class PORT_PARAM {
+public:
+    constexpr explicit PORT_PARAM(const char* prefix) : m_prefix(prefix) {}
+
+    // 0 when the parameter is not set, as get_param.
+    int get(const KRB_ATOM_NODE* atom, PORT port) const
+    {
+        return HEP_MAC_UNIFIED_UTIL::get_param(atom, name(port));
+    }
+
+    // False when the value was not stored, as set_param.
+    bool set(const KRB_ATOM_NODE* atom, PORT port, int value) const
+    {
+        return HEP_MAC_UNIFIED_UTIL::set_param(atom, name(port), value);
+    }
+
+private:
+    std::string name(PORT port) const
+    {
+        // Port 3 with prefix "in_width_" gives "in_width_3". The names depend on the numeric port
+        // values, so renumbering the port enum would make existing parameters unreachable under
+        // their old ports.
+        return std::string(m_prefix) + std::to_string(static_cast<int>(port));
+    }
+
+    const char* m_prefix;
+};
+
+// The prefixes are part of the parameter names that design readers write, so they must not change.
+constexpr PORT_PARAM<DB_INPUT_PORT_TYPE> IN_WIDTH_PARAM{"in_width_"};
+constexpr PORT_PARAM<DB_INPUT_PORT_TYPE> IN_NATURAL_WIDTH_PARAM{"in_natural_width_"};
+constexpr PORT_PARAM<DB_INPUT_PORT_TYPE> IN_SIGNED_PARAM{"in_signed_"};
+constexpr PORT_PARAM<DB_INPUT_PORT_TYPE> IN_CLOCK_PARAM{"in_clock_"};
+constexpr PORT_PARAM<DB_INPUT_PORT_TYPE> IN_CLOCK_ENABLE_PARAM{"in_clock_enable_"};
+constexpr PORT_PARAM<DB_OUTPUT_PORT_TYPE> OUT_WIDTH_PARAM{"out_width_"};
 
 } // namespace
 
 bool HEP_MAC_UNIFIED_UTIL::set_param(const KRB_ATOM_NODE* atom, const std::string& name, int value)
 {
     LOF_INTERFACE* lof = lof_current_interface();
-    // Unlike the mode queries, this does not check that the atom is a MAC.
+    // Unlike the mode queries, this does not check that the atom is a MAC. The name's symbol is
+    // created here when it is missing, since the stored value needs one.
     return lof != nullptr && atom != nullptr && lof->set_int_param(atom, BLIX::use(LOF_PARAM_NAMESPACE, name), value);
 }
 
 int HEP_MAC_UNIFIED_UTIL::get_param(const KRB_ATOM_NODE* atom, const std::string& name)
 {
     const LOF_INTERFACE* lof = lof_current_interface();
+    if (lof == nullptr || atom == nullptr) return 0;
+    // A read only looks the name up. The symbol table never shrinks, so creating the symbol here
+    // would leave an entry behind for every parameter that was merely asked about.
+    const BLIX param = BLIX::get(LOF_PARAM_NAMESPACE, name);
     int value = 0;
-    // A parameter that was never set reads as 0, so callers cannot tell it from a stored 0.
-    if (lof == nullptr || atom == nullptr || !lof->get_int_param(atom, BLIX::use(LOF_PARAM_NAMESPACE, name), &value))
-        return 0;
+    // A parameter that was never set reads as 0, so callers cannot tell it from a stored 0. A name
+    // without a symbol has not been set on any atom.
+    if (param.is_null() || !lof->get_int_param(atom, param, &value)) return 0;
     return value;
 }
 
 int HEP_MAC_UNIFIED_UTIL::get_input_port_width(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const
 {
-    return get_param(atom, port_name("in_width_", port));
+    return IN_WIDTH_PARAM.get(atom, port);
 }
 
 bool HEP_MAC_UNIFIED_UTIL::set_input_port_width(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, int width) const
 {
-    return set_param(atom, port_name("in_width_", port), width);
+    return IN_WIDTH_PARAM.set(atom, port, width);
 }
 
 int HEP_MAC_UNIFIED_UTIL::get_input_port_natural_width(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const
 {
-    return get_param(atom, port_name("in_natural_width_", port));
+    return IN_NATURAL_WIDTH_PARAM.get(atom, port);
 }
 
 bool HEP_MAC_UNIFIED_UTIL::is_signed_input_port(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const
 {
     // Any non-zero value means signed, and a port with no parameter counts as unsigned.
-    return get_param(atom, port_name("in_signed_", port)) != 0;
+    return IN_SIGNED_PARAM.get(atom, port) != 0;
 }
 
 int HEP_MAC_UNIFIED_UTIL::get_output_port_width(const KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) const
 {
-    return get_param(atom, port_name("out_width_", port));
+    return OUT_WIDTH_PARAM.get(atom, port);
 }
 
 bool HEP_MAC_UNIFIED_UTIL::set_output_port_width(const KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, int width) const
 {
-    return set_param(atom, port_name("out_width_", port), width);
+    return OUT_WIDTH_PARAM.set(atom, port, width);
 }
 
 int HEP_MAC_UNIFIED_UTIL::get_mac_clk_param_type(const KRB_ATOM_NODE* atom) const
@@ -115,25 +155,25 @@
 
 int HEP_MAC_UNIFIED_UTIL::get_input_port_clock(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) const
 {
-    return get_param(atom, port_name("in_clock_", port));
+    return IN_CLOCK_PARAM.get(atom, port);
 }
 
 bool HEP_MAC_UNIFIED_UTIL::set_input_port_clock(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, int clock) const
 {
-    return set_param(atom, port_name("in_clock_", port), clock);
+    return IN_CLOCK_PARAM.set(atom, port, clock);
 }
 
 int HEP_MAC_UNIFIED_UTIL::get_input_port_clock_enable(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port,
                                                       const KRB_ATOM_NODE*, int) const
 {
     // Only the atom and the port select the value; the second atom and the integer are ignored.
-    return get_param(atom, port_name("in_clock_enable_", port));
+    return IN_CLOCK_ENABLE_PARAM.get(atom, port);
 }
 
 bool HEP_MAC_UNIFIED_UTIL::set_input_port_clock_enable(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port,
                                                        int enable) const
 {
-    return set_param(atom, port_name("in_clock_enable_", port), enable);
+    return IN_CLOCK_ENABLE_PARAM.set(atom, port, enable);
 }
 
 void hep_add_observable_oterms(const KRB_ATOM_NODE* atom)
